The test memory in the driver tests faults only at address 0, so a test cannot make the driver hit a bad byte inside a buffer that otherwise exists. We want to choose the byte that faults. The tests should then check that the call fails with -EFAULT when the fault lies at either end of the request or response, in the produced length word, or in a class 5 data piece. A request or input piece that cannot be read must not reach the firmware, and a fault just past the copied output must do no harm.

CLocalMemory stands in for the address space of the calling process. Its Read and Write return false when the address is 0, and otherwise go straight to memcpy. The comment above Read says that false stands for a fault, which the driver has to turn into -EFAULT. That rule is only as well tested as the faults the class can produce, and today it can produce just one kind.

Address 0 is a weak stand-in for a real fault. A driver that checks its pointers for null up front would satisfy it without ever looking at the result of a copy. The more realistic failure is a non-null address whose range is partly missing, for example a buffer whose last byte is not mapped. ICallerMemory describes exactly that contract: a range the caller does not have is false, never a crash.

So the test memory needs one more faulting address, chosen by the test. I add FaultAt, which takes a pointer, and a Faults helper that both Read and Write ask before they copy. An access faults when its address is 0, as before, or when its range contains the chosen byte. The member starts at 0, and FaultAt(nullptr) puts it back there.

The comparison needs some care because the addresses are unsigned. Faults first checks that m_ullFault is not below the start of the range, and only then checks that the distance from the start is less than n. In that order the subtraction cannot wrap, and no end address has to be computed that might overflow. With m_ullFault at 0 and a non-zero start, the first comparison is already false, so a test that never calls FaultAt gets the same answers as today.

Take a request of 40 bytes with the fault on its last byte. Under the present lines, a Read of all 40 bytes sees a non-zero address, copies everything and returns true, so the fault cannot even be expressed. Under the new lines the distance is 39, which is less than 40, so Read returns false before memcpy runs and the driver has to answer -EFAULT.

I considered a list of mapped ranges, where anything outside the list faults. It would be closer to a real address space, but every test would have to register its buffers, the argument block and the length word. Passing a null pointer for one buffer at a time would need no new support, but it cannot tell a missing last byte from a missing buffer. One movable byte covers both ends of a buffer and leaves the other tests as they are.

The first new test walks the caller's buffers for two calls. One is category 1 function 2 with 40 request bytes and 65 response bytes. The other is category 8 function 3 with 1100 request bytes, 1054 of them announced as data, and 300 response bytes. For each call the fault sits on the first and last byte of the request, the first and last byte of the response, and finally the produced length. A closing row without a fault expects 0, which shows that the failures come from the fault and not from the shape of the call.

For the request rows the test also checks that the firmware saw nothing. It clears m_seen before each run and expects it to stay empty, since a request that cannot be read whole must not be passed on in part. I make no such claim for the response and length rows. The driver might reasonably read the response before it runs the firmware, and either order is correct as long as the result is -EFAULT.

The scatter list test already has the right setup for the class 5 pieces, so I extend it instead of building the lists a second time. One detail matters there: the response buffer is both input and output. It carries the 40 bytes asked for at offset 38 and the output list from offset 46, and the first successful run probably overwrites at least the length. I therefore keep a copy of the response as the caller prepared it and restore it before each further run.

For the input pieces, the fault goes on the last byte of the first piece and on the first byte of the second. Both bytes lie within the 25 announced ones, so the driver needs them and the firmware must not be called. I leave the tail of the second piece alone. Whether the driver reads bytes of a piece beyond the announced length is its own business, and a check there would pin down an implementation detail.

The output piece gives the most interesting boundary. The firmware reports 30 bytes, and the existing checks expect 0xA5 at dataOut[29] and 0x00 at dataOut[30]. With the fault at index 29, a copy of 30 bytes contains it, because 29 is less than 30, and the call must fail. With the fault at index 30 the same copy does not reach it, so the call must return 0. This catches a driver that copies too much even when the extra bytes happen to be zero. In both rows the firmware has to have run, because its output is what gets copied.

Apart from the new checks, only the comment above CLocalMemory has to change, since address 0 is no longer the single faulting address. The type names and Hungarian prefixes follow the neighbouring tables, and SCOPED_TRACE names the row that fails. memset is enough to reset the response in the first test, so no further header is needed. What I rely on throughout is the stated rule that a false from the memory becomes -EFAULT; if one of the new rows fails, the driver's handling of that particular copy is the first place to look.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// The test's own memory; address 0 faults.
+// The test's own memory; address 0 faults, and so does every access that touches the byte chosen
+// with FaultAt.
 class CLocalMemory : public devsim::ICallerMemory {
 public:
     // The address is a pointer of the test process itself. Returning false stands for a fault,
     // which the driver has to turn into -EFAULT.
     bool Read(uint64_t a, void* p, size_t n) override
     {
-        if (a == 0)
+        if (Faults(a, n))
             return false;
         memcpy(p, reinterpret_cast<const void*>(static_cast<uintptr_t>(a)), n);
         return true;
     }
     bool Write(uint64_t a, const void* p, size_t n) override
     {
-        if (a == 0)
+        if (Faults(a, n))
             return false;
         memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(a)), p, n);
         return true;
     }
+    // A null pointer leaves address 0 as the only one that faults.
+    void FaultAt(const void* p) { m_ullFault = reinterpret_cast<uintptr_t>(p); }
+
+private:
+    bool Faults(uint64_t a, size_t n) const { return a == 0 || (m_ullFault >= a && m_ullFault - a < n); }
+
+    uint64_t m_ullFault = 0;
 };
 
 // Fills every response byte it is offered from 30 on with 0xA5 and keeps what it saw.
@@ -194,6 +202,45 @@
     }
 }
 
+TEST_F(TyxoDriver, FaultsInTheCallersBuffers)
+{
+    // Class 6, and class 4 with announced data. Both requests reach the firmware whole, so their
+    // last byte is needed as much as the first.
+    const struct {
+        uint16_t usCategory, usFunction;
+        size_t nReq, nResp;
+        uint64_t ullRequestData;  // at request offset 38
+    } calls[] = {{1, 2, 40, 65, 0}, {8, 3, 1100, 300, 1054}};
+    for (const auto& c : calls) {
+        Bytes req = Request(c.usCategory, c.usFunction, c.nReq), resp(c.nResp);
+        Set64(req, 38, c.ullRequestData);
+        const struct {
+            const char* pszName;
+            const void* pFault;
+            long lResult;
+            bool fInRequest;
+        } faults[] = {
+            {"first request byte", &req.front(), -EFAULT, true},
+            {"last request byte", &req.back(), -EFAULT, true},
+            {"first response byte", &resp.front(), -EFAULT, false},
+            {"last response byte", &resp.back(), -EFAULT, false},
+            {"produced length", &m_ulProduced, -EFAULT, false},
+            {"no fault", nullptr, 0, false},
+        };
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.pszName);
+            memset(resp.data(), 0, resp.size());
+            fw.m_seen.clear();
+            mem.FaultAt(f.pFault);
+            EXPECT_EQ(f.lResult, Run(req, resp)) << c.usCategory << "/" << c.usFunction;
+            // A request that cannot be read whole must not reach the firmware in part.
+            if (f.fInRequest) {
+                EXPECT_TRUE(fw.m_seen.empty());
+            }
+        }
+    }
+}
+
 TEST_F(TyxoDriver, ScatterListsOfClassFive)
 {
     // The two input pieces hold 30 bytes but only 25 are announced, so the firmware gets 10 of the
@@ -213,6 +260,8 @@
     Set64(resp, 38, 40);
     Set64(resp, 46, reinterpret_cast<uintptr_t>(dataOut.data()));
     Set64(resp, 54, 64);
+    // The driver answers into the same buffer, so the runs with faults below start from this copy.
+    const Bytes respAsked = resp;
     fw.m_ullReturnedData = 30;
     ASSERT_EQ(0, Run(req, resp));
     ASSERT_EQ(46u + 25, fw.m_seen.size());
@@ -224,6 +273,28 @@
     EXPECT_EQ(30u, m_ulProduced);
     EXPECT_EQ(0xA5, dataOut[29]);
     EXPECT_EQ(0x00, dataOut[30]);
+
+    // A missing input byte stops the call before the firmware, a missing output byte after it. The
+    // byte behind the 30 returned ones is not touched, so a fault there does no harm.
+    const struct {
+        const char* pszName;
+        const void* pFault;
+        long lResult;
+        bool fExecuted;
+    } faults[] = {
+        {"end of first input piece", &dataIn1[9], -EFAULT, false},
+        {"start of second input piece", &dataIn2[0], -EFAULT, false},
+        {"last returned byte", &dataOut[29], -EFAULT, true},
+        {"behind the returned bytes", &dataOut[30], 0, true},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.pszName);
+        resp = respAsked;
+        fw.m_seen.clear();
+        mem.FaultAt(f.pFault);
+        EXPECT_EQ(f.lResult, Run(req, resp));
+        EXPECT_EQ(f.fExecuted, !fw.m_seen.empty());
+    }
 }
 
 }  // namespace
